`ovisctl analyse` prints each shown row as a string of state digits. To learn when a message changes, a user has to find the digit, count its position and work out the time from the left edge and the division.

With a new flag `--changes`, the command should also print, after the diagram, one tab-separated `WECHSEL` line per window column in which a message is not steady. Each line gives the column, its start date and time, the row, message number, name, state digit and the final level. The lines should be in time order. Output without the flag must stay as it is.

`Diagram` prints the two edges, the data columns and then, per shown row, the digits of columns 0 to N. The only times in that output are those of the left and right edge. Whoever wants the time of a change has to locate the digit, remember that the first digit belongs to column 0, and add column minus one units of the division to the left edge. The command does not print the division either, so a script must already know it or work it out from the two edges and the number of columns.

Take an example window that starts on 05.03.2024 at 00:00 in hours, with 60 columns. Row 3 shows message 42, named Pumpe, which goes High once between 14:00 and 15:00. The present output for that row is 3, 42, Pumpe and then fifteen digits 1, one digit 2 and a run of 6. The 2 is the sixteenth character but stands for column 15, because column 0 comes first. That is exactly where counting by hand goes wrong by one hour.

The model already has what is needed. `ColumnStart` gives the start of a 1-based column for a view, and `State` gives the code of a cell. Codes 1 and 6 mean Low and High throughout, and 0 means no state, so any other code marks a column in which something happens to the message. `EndsHigh` tells the level after the column. For the example, the new output has a line with `WECHSEL`, 15, 05.03.2024, 14:00:00,00000, 3, 42, Pumpe, 2 and High. If the same message then has code 9 in column 26, its line carries 06.03.2024, 01:00:00,00000, the digit 9 and Low, so the date change is also taken care of.

I considered going through the recording's events and printing their exact stamps. That would be a different listing, with its own rules for the window and the shown messages, and it could disagree with the diagram above it. Deriving the lines from the same states means every `WECHSEL` line matches a digit in the diagram. The price is that the time is the start of the column, not the exact time of the record. A user who needs a finer time can choose a finer `--division`, and the header comment should say which time is meant.

For the order, I make the columns the outer loop and the rows the inner one. The diagram is already sorted by row, so a second listing by row would add little, whereas a listing by time shows which messages move together. It also lets me build the column number and its date and time once per column. Within one column the lines follow the row order, which keeps the output deterministic.

The listing starts at column 1, not 0. Column 0 holds the state before the window and has no start inside it, so a line for it would carry a time left of the `LINKS` edge. The last column is N, the same bound the diagram uses. A window in which every message is steady gives no `WECHSEL` line at all, which is easy for a script to handle.

The flag has to be opt-in, because scripts may parse the present lines. At the moment the list of flags passed to `Arguments` is empty, so `--changes` is refused as an unknown option and no valid call changes its meaning. The new lines come after the rows and begin with a key of their own, in the manner of `LINKS` and `DATEN`. The row number, message number and escaped name appear in both listings, so I put them in one helper that `Diagram` uses too. That way a name from a file is escaped identically in both places. The usage text has to mention the flag as well.

A test should first pin that the output without `--changes` is the same as today, and that the output with it begins with exactly that text. It should then check a single rising edge for its column, time, digit and High, and a column beyond midnight for the next day's date. Two messages that change in different columns, with the later one in the upper row, pin the time order. A message with a code other than 1 or 6 only in column 0 should give no line.

@@ -3,6 +3,9 @@
 //   RECHTS<TAB>...                            the right edge
 //   DATEN<TAB>FIRST<TAB>LAST                  the first and the last data column
 //   ROW<TAB>MESSAGE<TAB>NAME<TAB>CODES        per shown row: the state digits of columns 0..N
+// With --changes, then one line per cell of columns 1..N that is not steady, in time order; the
+// time is the start of the column, LEVEL the level after it (High or Low):
+//   WECHSEL<TAB>COLUMN<TAB>dd.mm.yyyy<TAB>hh:mm:ss,mmmuu<TAB>ROW<TAB>MESSAGE<TAB>NAME<TAB>CODE<TAB>LEVEL
 #include <iostream>
 #include <memory>
 #include <string>
@@ -24,21 +27,49 @@
     return std::string(key) + '\t' + DateLabel(t) + '\t' + TimeLabel(t) + '\n';
 }
 
+// The fields that name a row, each with its tab: ROW, MESSAGE and NAME.
+std::string RowFields(const AnalyserRows& rows, int r) {
+    return std::to_string(r) + '\t' + std::to_string(rows.Message(r)) + '\t' +
+           EscapeControlCharacters(ToUtf8(rows.Name(r))) + '\t';
+}
+
 std::string Diagram(const AnalyserModel& model) {
     std::string out = EdgeLine("LINKS", model.View().left) + EdgeLine("RECHTS", model.View().right);
     out += "DATEN\t" + std::to_string(model.FirstDataColumn()) + '\t' + std::to_string(model.LastDataColumn()) + '\n';
     const AnalyserRows& rows = model.Rows();
     for (int r = 1; r <= rows.Count(); ++r) {
-        out += std::to_string(r) + '\t' + std::to_string(rows.Message(r)) + '\t' +
-               EscapeControlCharacters(ToUtf8(rows.Name(r))) + '\t';
+        out += RowFields(rows, r);
         for (int c = 0; c <= model.Columns(); ++c) out += char('0' + model.State(r, c));
         out += '\n';
     }
     return out;
 }
 
+// True for a cell that keeps one level throughout its column, and for one without a state.
+bool IsSteady(TColumnState code) {
+    return code == 0 || code == kLowThroughout || code == kHighThroughout;
+}
+
+// The WECHSEL lines, by column and within a column by row. Column 0 is left out: it holds the
+// state before the window.
+std::string ChangeLines(const AnalyserModel& model) {
+    std::string out;
+    const AnalyserRows& rows = model.Rows();
+    for (int c = 1; c <= model.Columns(); ++c) {
+        const TTimeStamp start = ColumnStart(model.View(), c);
+        const std::string columnFields =
+            "WECHSEL\t" + std::to_string(c) + '\t' + DateLabel(start) + '\t' + TimeLabel(start) + '\t';
+        for (int r = 1; r <= rows.Count(); ++r) {
+            const TColumnState code = model.State(r, c);
+            if (IsSteady(code)) continue;
+            out += columnFields + RowFields(rows, r) + char('0' + code) + '\t' + (EndsHigh(code) ? "High" : "Low") + '\n';
+        }
+    }
+    return out;
+}
+
 int AnalyseCommand(const std::vector<std::string>& args) {
-    Arguments a(args, {"folder", "division", "left", "columns"}, {}, 2);
+    Arguments a(args, {"folder", "division", "left", "columns"}, {"changes"}, 2);
     const auto folder = a.IntegerOption("folder", -1000000, 1000000);
     if (!folder) throw UsageError("--folder N fehlt");
     const auto division = a.IntegerOption("division", 1, 9);
@@ -58,12 +89,14 @@
         return kDoesNotFit;
     }
     if (division || left) model->SetWindow(division.value_or(kOpeningDivision), left.value_or(model->View().left));
-    std::cout << Diagram(*model) << std::flush;
+    std::cout << Diagram(*model);
+    if (a.Flag("changes")) std::cout << ChangeLines(*model);
+    std::cout << std::flush;
     return std::cout ? 0 : 1;
 }
 
 const CommandRegistration kAnalyse{
-    "analyse", "analyse PROJEKTVERZEICHNIS DATEI --folder N [--division D] [--left \"tt.mm.jjjj hh:mm:ss,fffff\"] [--columns 60|80|110]",
+    "analyse", "analyse PROJEKTVERZEICHNIS DATEI --folder N [--division D] [--left \"tt.mm.jjjj hh:mm:ss,fffff\"] [--columns 60|80|110] [--changes]",
     AnalyseCommand};
 
 }  // namespace
